The reorder tests promise that each strip button and context menu command is one undoable step, but they never undo any of those commands. The drop test undoes only once, so a move recorded twice would still pass. Please make the suite pin how many steps drags, strip buttons and menu items leave in the history, that undo and redo walk through the right orders, and that refused drops record nothing. Also cover the menu's Move Later, which no test triggers, more drops that move nothing, and drags, buttons and menu used in one session.

The strip test is called StripButtonsAndContextMenuMoveAndRemoveOneStepEach, and the second half of that name is not tested. It clicks the buttons, triggers menu actions and compares the board order after them, ending on "RQ", but it never calls undo. If a button recorded two snapshots, or none at all, the test would still pass.

The drop test is better but still loose. When a drop has moved something, it calls store.undo() once and expects "PQRS". That shows that one undo is enough to get back, but not that there was only one snapshot. If a move recorded the same snapshot twice, the first undo would restore "PQRS" and the check would pass, while the user would have to press undo a second time with no visible effect.

What I want to compare is the whole path that undo takes, not just its first stop. So I add a fixture helper, undoTrail, which notes the present order, undoes until canUndo() is false, and notes the order after each undo. A single comparison against a list of orders then fixes both the number of steps and the state each step returns to.

The helper also has to leave the board as it found it, so that a test can continue. It therefore redoes exactly as many steps as it undid and checks each order against the list on the way back. It counts rather than redoing while canRedo() holds, because the drop test deliberately starts with an undone removal waiting to be redone. Redoing everything would apply that removal when a drop moved nothing, and the board would end up without S.

The undo loop needs a bound. If undo ever did nothing while canUndo() stayed true, the test would hang instead of failing. BoardStore publishes historyLimit, which is 30, so the loop stops after at most that many undos. The tests here record at most four steps, so the bound does not affect a correct run.

Take the first kind of move, P dropped on the right part of R, which gives "QRPS". With a correct store the present lines undo once and see "PQRS", and the new lines see the list "QRPS", "PQRS". With a store that recorded the snapshot twice, the present lines still see "PQRS" and pass, while the helper returns "QRPS", "PQRS", "PQRS" and the comparison fails. For a drop that moves nothing, the expected list is only "PQRS", which adds a check on the undo side to the existing canRedo() check.

The drop table also needs a few more rows. Q dropped after P must stay put, because it comes from the other side of its neighbour, where the index arithmetic takes a different route. S dropped after P gives "PSQR", a backward move that lands after its target. Among the tiles, R dropped before Q gives "PRQS", and the tile of R dropped on itself, or on its own thumbnail in the strip, changes nothing. These results follow from the before-or-after rule that the existing rows establish. I take tile 2 as the source, since with the default three columns it is in the first row and so is probably on screen.

Refused drops need a smaller check. In the busy test, the queued move has run while the import is still decoding, and that is the right moment to ask canUndo(). Nothing has been edited before then, so the history should be empty. Asking after the import finishes would mix in whatever the import itself records. In the foreign drag test the same question fits inside the loop, next to the highlight check, so that both payloads are covered.

I split the strip test into three, because its parts have different subjects. The first follows which buttons are enabled as the selection changes, and it gains a check that selecting the first photo again after no selection enables Later and Remove but not Earlier. The second runs the buttons, and the third runs the context menu. Every existing comparison stays, so the split loses nothing and a failure names the part that broke.

For the buttons, the sequence is Later, Earlier, Remove with P selected. The present lines check "QPRS" and then "QRS", so the order after Earlier is never compared. The new last line expects the list "QRS", "PQRS", "QPRS", "PQRS", which pins that middle order too and shows three steps for three clicks. I put the walk at the end of the test, so that the selection and renumbering checks still run on a board that undo has not touched.

The menu test used to inherit a board of Q, R and S from the removal before it. On its own it installs those three photos directly, which also empties the history and selects Q. The existing checks then hold as they stand: R moves earlier to give "RQS" with Q still selected, and removing S gives "RQ". I assert the starting selection explicitly, because the whole point is that the menu acts on the clicked photo and not on the selected one.

The present lines only ever trigger the first and the last action of a menu, so Move Later is compared by its text and never run. A small helper, pick, opens the menu of a photo and triggers an enabled item by its text, returning false when the item is not offered. Addressing Move Later by position would depend on where separators sit, which no existing check fixes. Triggering it on R in "RQ" gives "QR", and the first photo must not offer Move Earlier.

One new test uses a drag, a button and a menu item on the same board. It goes from "PQRS" through "QRPS" and "RQPS" to "RQSP", and the helper must find exactly those four orders in reverse. After one undo, removing R through the menu must give "QPS" and leave nothing to redo, because a new command discards the undone one. I select Q through the store there, since clicks on thumbnails already have their own test.

I leave the selection after undo out of these checks. BoardStore keeps a selected identifier in each snapshot, so it is probably restored, but how it interacts with the selection that a drag makes still has to be checked before a test fixes it. The helpers use only public store and widget calls that this suite already relies on, plus canUndo(), redo() and historyLimit, which BoardStore declares, so no other file has to change.

@@ -34,6 +34,22 @@
     }
     // The board order by the photos' letters.
     QString letters() const { return order().join(QString()).remove(".png"); }
+    // The board orders that undo leads back through, the present one first: one entry more than
+    // there are steps on record. As many redos bring the board back, so a test can go on.
+    QStringList undoTrail()
+    {
+        QStringList trail { letters() };
+        // Bounded, so that an undo that does nothing fails the test instead of hanging it.
+        while (store.canUndo() && trail.size() <= BoardStore::historyLimit) {
+            store.undo();
+            trail.append(letters());
+        }
+        for (qsizetype step = trail.size() - 2; step >= 0; --step) {
+            store.redo();
+            EXPECT_EQ(letters(), trail.at(step)) << "redo repeats what undo took back";
+        }
+        return trail;
+    }
     QWidget* thumbnail(qsizetype index) const { return view.strip()->thumbnails().at(index); }
     QWidget* tile(qsizetype index) const { return view.preview()->canvas()->tiles().at(index); }
     // Drags a photo's widget onto a point of another's, `across` its width; false when the drag
@@ -49,6 +65,19 @@
             && dropOn(target, QPointF(target->width() * across, target->height() / 2.0), PhotoMimeData(*id));
         QCoreApplication::processEvents();
         return accepted;
+    }
+    // Picks an enabled item of a thumbnail's context menu by its text; false when the menu does
+    // not offer it.
+    bool pick(qsizetype index, const QString& text)
+    {
+        const std::unique_ptr<QMenu> menu(view.strip()->thumbnails().at(index)->createContextMenu(nullptr));
+        for (QAction* action : menu->actions()) {
+            if (action->isEnabled() && action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
     }
     QList<BoardPhoto> original;
     ContentView view { store };
@@ -66,6 +95,11 @@
         { true, 0, true, 2, 0.75, "QRPS" }, // tiles follow the same rules,
         { false, 3, true, 0, 0.25, "SPQR" }, // and each kind takes the other's photos
         { true, 1, false, 3, 0.75, "PRSQ" },
+        { false, 1, false, 0, 0.75, "PQRS" }, // after its own neighbour: no move either
+        { false, 3, false, 0, 0.75, "PSQR" }, // backwards, after P
+        { true, 2, true, 1, 0.25, "PRQS" }, // backwards, before Q
+        { true, 2, true, 2, 0.25, "PQRS" }, // a tile onto itself
+        { true, 2, false, 2, 0.75, "PQRS" }, // and onto the same photo in the strip
     };
     for (const auto& [fromTile, from, toTile, to, across, expected] : rows) {
         SCOPED_TRACE(testing::Message() << from << " onto " << to << ": " << expected);
@@ -81,10 +115,11 @@
         EXPECT_FALSE(store.draggingPhotoID());
         const bool moved = letters() != "PQRS";
         EXPECT_EQ(store.canRedo(), !moved) << "a drop that moves nothing records nothing";
+        QStringList trail { "PQRS" };
         if (moved) {
-            store.undo();
-            EXPECT_EQ(letters(), "PQRS");
-        }
+            trail.prepend(expected);
+        }
+        EXPECT_EQ(undoTrail(), trail) << "a move is exactly one step, no move is none";
     }
 }
 
@@ -104,6 +139,7 @@
     // Only the queued move, not the paint events that a whole turn of the loop would run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     ASSERT_TRUE(store.isBusy()) << "the import should still be decoding";
+    EXPECT_FALSE(store.canUndo()) << "a move that is turned away records nothing";
     EXPECT_FALSE(store.draggingPhotoID());
     ASSERT_TRUE(StoreTesting::waitUntilIdle(store));
     EXPECT_EQ(letters().left(4), "PQRS");
@@ -121,11 +157,12 @@
     for (const QMimeData* data : { &foreign, &files }) {
         EXPECT_FALSE(dropOn(target, QPointF(20, 20), *data));
         EXPECT_FALSE(target->dragAndDrop().isTargeted());
+        EXPECT_FALSE(store.canUndo()) << "a refused drop records nothing";
     }
     EXPECT_EQ(letters(), "PQRS");
 }
 
-TEST_F(ReorderDragDropTest, StripButtonsAndContextMenuMoveAndRemoveOneStepEach)
+TEST_F(ReorderDragDropTest, StripButtonsFollowTheSelection)
 {
     PhotoStripView* strip = view.strip();
     const auto buttons = [strip] {
@@ -140,6 +177,13 @@
     store.setSelectedPhotoID(std::nullopt);
     EXPECT_EQ(buttons(), QList<bool>({ false, false, false }));
     QTest::mouseClick(thumbnail(0), Qt::LeftButton);
+    EXPECT_EQ(buttons(), QList<bool>({ false, true, true }));
+}
+
+TEST_F(ReorderDragDropTest, StripButtonsMoveAndRemoveOneStepEach)
+{
+    PhotoStripView* strip = view.strip();
+    QTest::mouseClick(thumbnail(0), Qt::LeftButton);
     strip->laterButton()->click();
     EXPECT_EQ(letters(), "QPRS");
     EXPECT_TRUE(strip->thumbnails().at(1)->isSelected());
@@ -148,7 +192,16 @@
     EXPECT_EQ(letters(), "QRS");
     EXPECT_EQ(store.selectedPhoto()->fileName(), "Q.png");
     EXPECT_EQ(thumbnail(0)->accessibleName(), "Image 1, Q.png") << "renumbered";
-    // The context menu acts on the clicked photo, not the selection, and offers what it can do.
+    // Remove, Earlier and Later, taken back in that order.
+    EXPECT_EQ(undoTrail(), QStringList({ "QRS", "PQRS", "QPRS", "PQRS" }));
+}
+
+// The context menu acts on the clicked photo, not the selection, and offers what it can do.
+TEST_F(ReorderDragDropTest, ContextMenuMovesAndRemovesOneStepEach)
+{
+    StoreTesting::installBoard(store, original.mid(1));
+    PhotoStripView* strip = view.strip();
+    ASSERT_EQ(store.selectedPhoto()->fileName(), "Q.png");
     std::unique_ptr<QMenu> menu(strip->thumbnails().at(1)->createContextMenu(nullptr));
     EXPECT_EQ(enabledItems(*menu), QStringList({ "Move Earlier", "Move Later", "Remove from Board" }));
     menu->actions().at(0)->trigger();
@@ -158,6 +211,31 @@
     EXPECT_EQ(enabledItems(*menu), QStringList({ "Move Earlier", "Remove from Board" }));
     menu->actions().last()->trigger();
     EXPECT_EQ(letters(), "RQ");
+    menu.reset(strip->thumbnails().at(0)->createContextMenu(nullptr));
+    EXPECT_EQ(enabledItems(*menu), QStringList({ "Move Later", "Remove from Board" }));
+    ASSERT_TRUE(pick(0, "Move Later"));
+    EXPECT_EQ(letters(), "QR");
+    EXPECT_FALSE(pick(0, "Move Earlier")) << "the first photo has nowhere earlier to go";
+    EXPECT_EQ(undoTrail(), QStringList({ "QR", "RQ", "RQS", "QRS" }));
+}
+
+TEST_F(ReorderDragDropTest, DragsButtonsAndMenuShareOneHistory)
+{
+    ASSERT_TRUE(drag(thumbnail(0), tile(2), 0.75));
+    EXPECT_EQ(letters(), "QRPS");
+    store.setSelectedPhotoID(idAt(0));
+    view.strip()->laterButton()->click();
+    EXPECT_EQ(letters(), "RQPS");
+    ASSERT_TRUE(pick(3, "Move Earlier"));
+    EXPECT_EQ(letters(), "RQSP");
+    EXPECT_EQ(undoTrail(), QStringList({ "RQSP", "RQPS", "QRPS", "PQRS" }));
+    // A new command after an undo takes the place of the undone one.
+    store.undo();
+    ASSERT_TRUE(store.canRedo());
+    ASSERT_TRUE(pick(0, "Remove from Board"));
+    EXPECT_EQ(letters(), "QPS");
+    EXPECT_FALSE(store.canRedo());
+    EXPECT_EQ(undoTrail(), QStringList({ "QPS", "RQPS", "QRPS", "PQRS" }));
 }
 
 TEST_F(ReorderDragDropTest, SelectingOnThePreviewCentresTheThumbnail)
